In the photo copy benchmark, the `cp -r` side spells out the same things several times. Starting a program, waiting for it and judging its exit is written once for `cp` and again for `sync`. The conversion of elapsed time to seconds is repeated for each measurement, and both places that time `cp` carry their own copy of the failure report. The two sides of the comparison must be measured and judged alike, so each of these rules should be stated once. The measured figures, the ten-minute limit and the error text should stay as they are.

The benchmark sets the program's copy against `cp -r`, so its value depends on both sides being timed by the same rule. Today that rule is only the same because several expressions happen to match. `runCp` starts `cp`, waits up to 600000 ms, checks `exitStatus()` and `exitCode()`, and then does exactly the same for `sync -f` with a second `QProcess`. The cast to `std::chrono::duration<double>` appears twice in `runCp` and once more where `ours` is computed. Someone who changes the timeout or the success test for one process can easily miss the other.

The failure path has the same weakness. Because the two copies take turns at going first, `timeCp` is called from two places, and each of them follows a false result with the same `SkipWithError` text and a `return`. The lambda also adds the -1 values to `cpSeconds` and `cpSyncSeconds`, and takes -1 into `cpBest`, before it says that the run failed. That does no harm at present, since both callers leave the benchmark at once, but a reader has to check both callers to be sure of it.

I extract two small functions next to `runCp`. `runToSuccess` takes a program and its arguments and returns true only when the process finishes within 600000 ms, exits normally and has exit code 0. `secondsSince` takes a `Clock::time_point` and returns the seconds up to now as a `double`. `runCp` then reads as its own description: settle, take the start time, run `cp`, note the time, run `sync`, note the time again. The `ours` measurement uses `secondsSince` too, so both sides share one conversion.

I let `timeCp` report the failure itself, before it touches any total, so each caller only has to return. I also consider merging the two calls into one, but they stand on opposite sides of the program's own copy and exist because of the alternating order. A loop over the two sides would hide that order for little gain. `runCp` could return an optional pair instead of -1, but that changes how the result is passed without removing any repetition, so I keep the pair and its documented meaning.

`QProcess::execute`, which `settle` already uses, looks like a shorter way to run both programs. It does not fit here, because it has no time limit, and the present code gives up after ten minutes. Its return value would also need a different check. Keeping `start` and `waitForFinished` in the helper preserves the limit and the success test exactly.

Take a round where `cp` needs 0.5 s and the following `sync` ends 0.9 s after the start. The present lines return {0.5, 0.9}, add 0.5 to `cpSeconds` and 0.9 to `cpSyncSeconds`, and set `cpThisRound` to 0.9. The new lines do the same. Now take a system without `cp`: `waitForFinished` returns false and `runCp` returns {-1, -1} in both versions. Today the totals each drop by 1 before the benchmark is skipped with "cp -r failed or is missing". Afterwards the totals are left alone and the same message is set.

A failed `sync` after a good `cp` still gives {-1, -1}, so it still ends with that same message, although the text mentions only `cp -r`. I leave the wording as it is, because this work should not alter what the benchmark prints. One small difference is the lifetime of the `QProcess` object for `cp`: it is now destroyed before the first time is taken instead of at the end of `runCp`. The process has already finished by then, so the cost should be negligible beside copying the files.

No new header is needed, since the helpers use only `QProcess`, the string types and the clock that `runCp` already works with. There is no separate test to write for a benchmark's helpers. What is worth checking by hand is a normal run, which should still fill the same counters, and a run with `cp` absent from the path, which should skip with the unchanged message. That second check exercises the turn where `cp` goes first, so the other call deserves a careful read as well.

@@ -76,21 +76,31 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a program and waits for it, ten minutes at most. True when it ended normally with exit code 0.
+bool runToSuccess(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // Seconds of `cp -r` and of `cp -r` followed by `sync -f` of the target; -1 when either failed.
 std::pair<double, double> runCp(const QString& from, const QString& to)
 {
     settle();
     const auto start = Clock::now();
-    QProcess cp;
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
-    if (!cp.waitForFinished(600000) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+    if (!runToSuccess(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}))
         return {-1, -1};
-    const double copied = std::chrono::duration<double>(Clock::now() - start).count();
-    QProcess sync;
-    sync.start(QStringLiteral("sync"), {QStringLiteral("-f"), to});
-    if (!sync.waitForFinished(600000) || sync.exitStatus() != QProcess::NormalExit || sync.exitCode() != 0)
+    const double copied = secondsSince(start);
+    if (!runToSuccess(QStringLiteral("sync"), {QStringLiteral("-f"), to}))
         return {-1, -1};
-    return {copied, std::chrono::duration<double>(Clock::now() - start).count()};
+    return {copied, secondsSince(start)};
 }
 
 void BM_CopyPhotosAgainstCp(benchmark::State& state)
@@ -140,16 +150,18 @@
         const bool cpFirst = round++ % 2 == 0;
         auto timeCp = [&] {
             const auto [cp, cpSync] = runCp(src.disc() + "/zephanes", cpTarget + "/zephanes");
+            if (cp < 0) {
+                state.SkipWithError("cp -r failed or is missing");
+                return false;
+            }
             cpSeconds += cp;
             cpSyncSeconds += cpSync;
             cpBest = std::min(cpBest, cpSync);
             cpThisRound = cpSync;
-            return cp >= 0;
+            return true;
         };
-        if (cpFirst && !timeCp()) {
-            state.SkipWithError("cp -r failed or is missing");
-            return;
-        }
+        if (cpFirst && !timeCp())
+            return;
         settle();
         const auto start = Clock::now();
         if (!copy.checkFreeSpace(CopyKind::Photos)) {
@@ -158,7 +170,7 @@
         }
         last = Clock::now();
         copy.copy();
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+        const double ours = secondsSince(start);
         ourSeconds += ours;
         ourBest = std::min(ourBest, ours);
         if (copy.state() != CopyState::Completed ||
@@ -166,10 +178,8 @@
             state.SkipWithError("the copy did not complete");
             return;
         }
-        if (!cpFirst && !timeCp()) {
-            state.SkipWithError("cp -r failed or is missing");
-            return;
-        }
+        if (!cpFirst && !timeCp())
+            return;
         roundRatios.push_back(cpThisRound / ours);
     }
     const double mb = double(kTotalBytes) * double(state.iterations()) / 1e6;
